In the form that adds a company with its user and database, typing the company code proposes nothing for the name of the local database, so the administrator types that name separately. Propose the code as the database's name, following later corrections, while keeping a different name typed by hand.

The company code field is a plain required text field of at most 30 characters. It goes straight into the control list with no validate callback, so entering a code has no effect on any other control. The database name, DatabaseField::name, is a separate text key that the administrator fills in. For a first database, the company code is a sensible starting name, so the form can offer it.

I attach a callback to the code control, which is how this screen already lets the billing item choose the database's modules. Filling the name in during the save would be simpler, but the administrator would not see the name before the records are created. The required-field check on the name, which probably runs before the save, would also still refuse an empty one. The callback can be a free function in the anonymous namespace, because GenValidate accepts any callable with that signature and the class declaration then stays as it is.

The delicate part is not overwriting a name somebody chose. The callback keeps the last code it handled in previousValue and replaces the name only when the name is empty or still equals that code. With both fields empty, entering ACME leaves the name empty today; with the callback the name becomes ACME. Correcting the code to ACME2 then moves the name to ACME2. If the name was changed to Accounts in between, it stays Accounts. This rule also works if the page calls the callback at each keystroke, because the name follows the partial code.

Validation callbacks probably run again at save, so an unchanged code returns an empty GenAnswer and touches nothing. In that case a proposal that the administrator has cleared stays cleared. A different code typed later fills an empty name again. A test should pin down the first proposal, the followed correction, the name typed by hand, and a repeated call with the same code. I still have to check that updateControls refreshes a text field the way it refreshes the other controls.

@@ -127,6 +127,21 @@
     created = record;
     return true;
 }
+
+// Proposes the company's code as the name of its database. The name follows the code for as long as
+// it is empty or still the code proposed before: a name typed by hand stays.
+QCoro::Task<GenAnswer> proposeDatabaseName(GenControls c, ScreenContext) {
+    const GenControlPtr codeControl = Field::control(c, CompanyField::code);
+    const QString code = Field::stringGet(c, CompanyField::code);
+    const QString before = codeControl->previousValue.toString();
+    if (code == before)
+        co_return GenAnswer{};
+    codeControl->previousValue = code;
+    const QString name = Field::stringGet(c, DatabaseField::name);
+    if (name.isEmpty() || name == before)
+        Field::control(c, DatabaseField::name)->value = code;
+    co_return GenAnswer::of(GenCommandKind::updateControls);
+}
 } // namespace
 
 UiGenAddCompanyUserDatabase::UiGenAddCompanyUserDatabase()
@@ -142,8 +157,10 @@
 QCoro::Task<GenControls> UiGenAddCompanyUserDatabase::genFormGetControls(qint64, qint64, QString) {
     GenControls c;
     c << Field::separator(TS::l(QStringLiteral("Company")), QStringLiteral("sepCompany"));
-    c << GenControl::textField(CompanyField::code, QString(), required("Code"),
-                               {.isNotEmpty = true, .maxLength = 30});
+    auto code = GenControl::textField(CompanyField::code, QString(), required("Code"),
+                                      {.isNotEmpty = true, .maxLength = 30});
+    code->validate = &proposeDatabaseName;
+    c << code;
     c << Field::explanations(
         TS::l(QStringLiteral("Code should not be modified (it is used as the Azure directory name)")));
     Field::beginStick(c);
